Several render settings last for the whole run: the curve and edge line switches, the bump factor, the remembered printer set-up with its print range, and the metafile sheet and annotation font. There are commands to change them, but no command puts them back to their start-up values, so getting back to a clean state means undoing each by hand or restarting.

Please add typed commands that do this: ResetRenderLines, ResetBumpFactor, ResetPrintSetup and ResetWMF for the separate groups, and ResetRender for all four at once. The settings of the Rendering Options dialog should stay as they are.

The rows of kRenderCommands give the user ways to change run-long state but no way to take it back. RenderKVEdges and its two siblings flip a line switch, SetBumpFactor stores a number, PrintSetup remembers a printer, and SetWMFRes and SetWMFFont change the metafile sheet and the annotation font. None of the rows restores a start-up value, so the need is for new commands rather than for a repair of an existing one.

How much this hurts differs by group. A bump factor can simply be typed in again, if the user remembers that it was 0.2. The annotation font is harder: its start-up state is an empty face, meaning that none is chosen, and a font dialog probably offers no way to pick that. The printer blocks are similar, because they are null at start and filled by the last print or set-up dialog. For these two groups, restarting the program is probably the only real way back today.

The line switches have a different weakness, because their commands toggle. Suppose RenderCurvesOn is 1, RenderEdgesOn is 0 and RenderKVEdgesOn is 1. With the present rows, a user who wants all three off has to know which ones are on. Typing all three commands leaves the states 0, 1, 0, which is still wrong. With ResetRenderLines, only the first and third switches are flipped and the result is 0, 0, 0. Running it a second time flips nothing, so the command is safe to repeat.

For the switches I call the existing flip commands instead of writing 0 into the three variables. Each of those commands tells its new state, so the user sees which switches went off without this file needing any message text of its own. A small table pairs each variable with its command, and one loop tests the variable and flips it when it is not 0. The consequence is that ResetRenderLines is silent when everything is already off, which I find acceptable because nothing has changed.

For printing and metafiles the restoring code already exists. EndPrinting is declared as going back to the start-up state, with the handles freed and the range at 0, and EndMetafiles as going back to the start-up sheet and font. Both belong to shutdown, but their contracts describe exactly what a reset needs, so ResetPrintSetup and ResetWMF are thin commands over them. The alternative is to write the fields through PrinterSetupBlocks, MetafileSheet and MetafileFont, but that would repeat the default sheet here and duplicate the handle freeing. I still have to check that both functions leave their state usable for a later print or metafile and can run again at shutdown; their descriptions say probably yes.

The bump factor has no such function, so it needs its start-up value in this file. The declaration of BumpFactor documents 0.2, and I name that number once as kStartBumpFactor. I could instead save the variable during start-up, but that would record a changed value if start-up ever ran a second time in the same process. The cost of the constant is that the number now exists in two places, so its comment points to attrdlg.h. As an example, after the user answers 0.7 to SetBumpFactor, the present table offers only another SetBumpFactor with 0.7 as its default, while ResetBumpFactor stores 0.2 directly.

I want separate commands as well as a combined one because the groups serve different work. Someone who wants to drop the annotation font should not lose the chosen printer as a side effect. ResetRender calls the four others in turn and holds no reset logic of its own, so the combined command cannot drift away from the separate ones. It leaves the settings of the Rendering Options dialog alone, because those are edited together in a dialog where the user can see their values, and the comment above the function says so.

All five handlers return 1. PrintSetup is declared as always giving 1, and the flip commands give 1 as well, so this follows the neighbouring convention. The rows carry 0 in the transparent column like the rows around them, which means a reset does not run while another command waits for input. No viewport has to be redrawn: the line switches concern rendered images, and the printer and metafile settings matter only when the next document or file is made.

The handlers are used only within this file, so they stay in the unnamed namespace and no header has to change. The row count is not a concern either, since RenderTable takes it from std::size. What I cannot confirm from here is that no other folder already registers one of the five names, so that should be checked. The comment at the top of the file lists what the table covers, and it has to mention the new commands to stay complete.

A test should set the switches to 1, 0, 1, run ResetRenderLines twice and expect 0, 0, 0 after each run. It should set BumpFactor to 0.7 and expect 0.2 after ResetBumpFactor. For printing it should expect PrintRangeFlag to give 0 and both handles to be null, and for metafiles an empty face after ResetWMF together with the sheet values noted at start. Finally, ResetRender should produce all of these results in one call, and ResetWMF alone should leave the printer blocks untouched.

@@ -1,7 +1,8 @@
 // render_table.cpp - the render folder's table: the Display and quick
 // shading commands, the display window's menu and its window class, the
 // render scratch arrays, the colour dialog with its wheel class and named
-// colours, the Rendering Options dialog, and printing.
+// colours, the Rendering Options dialog, printing, and the commands that
+// take the settings kept for the run back to their start-up values.
 #include "render/render_table.h"
 
 #include "render/annotate.h"
@@ -23,6 +24,64 @@
 
 namespace {
 
+// The start-up value of BumpFactor (see attrdlg.h).
+constexpr double kStartBumpFactor = 0.2;
+
+// A line switch of the renderer and the command that flips it and tells its
+// new state.
+struct LINESWITCH {
+    const int* on;
+    int (*flip)();
+};
+
+const LINESWITCH kLineSwitches[] = {
+    {&RenderCurvesOn, RenderCurves},
+    {&RenderEdgesOn, RenderEdges},
+    {&RenderKVEdgesOn, RenderKVEdges},
+};
+
+// Commands: settings kept for the run back to their start-up values; 1.
+
+// Every line switch off; the ones that were on tell their new state.
+int ResetRenderLines()
+{
+    for (const LINESWITCH& line : kLineSwitches) {
+        if (*line.on)
+            line.flip();
+    }
+    return 1;
+}
+
+int ResetBumpFactor()
+{
+    BumpFactor = kStartBumpFactor;
+    return 1;
+}
+
+// The remembered printer forgotten, the print range the active viewport.
+int ResetPrintSetup()
+{
+    EndPrinting();
+    return 1;
+}
+
+// The start-up sheet, and no annotation font chosen.
+int ResetWMF()
+{
+    EndMetafiles();
+    return 1;
+}
+
+// All of the above.  The settings of the Rendering Options dialog stay.
+int ResetRender()
+{
+    ResetRenderLines();
+    ResetBumpFactor();
+    ResetPrintSetup();
+    ResetWMF();
+    return 1;
+}
+
 const COMMANDROW kRenderCommands[] = {
     {"Display", Display, 0},
     {"QRender1", QRender1, 0},
@@ -34,6 +93,8 @@
     {"RenderCurves", RenderCurves, 0},
     {"RenderEdges", RenderEdges, 0},
     {"RenderKVEdges", RenderKVEdges, 0},
+    {"ResetRenderLines", ResetRenderLines, 0},
+    {"ResetRender", ResetRender, 0},
     {"TraceBitmap", TraceBitmap, 0},
     {"EndTrace", EndTrace, 0},
     {"MoveTrace", MoveTrace, 0},
@@ -45,10 +106,13 @@
     {"kvtest", kvtest, 0},
     {"Texture", Texture, 0},
     {"SetBumpFactor", SetBumpFactor, 0},
+    {"ResetBumpFactor", ResetBumpFactor, 0},
     {"Print", Print, 0},
     {"PrintSetup", PrintSetup, 0},
+    {"ResetPrintSetup", ResetPrintSetup, 0},
     {"SetWMFRes", SetWMFRes, 0},
     {"SetWMFFont", SetWMFFont, 0},
+    {"ResetWMF", ResetWMF, 0},
     {"WMF", WMF, 0},
     {"QWMF", QWMF, 0},
 };
